Diagonal lines drawn with a one-pixel or styled pen lose their look once they get long. Past about a million pixels a dashed or dotted diagonal comes out solid, its gaps are not filled in opaque mode, and Qt picks the pixels instead of the canvas. Shorter diagonals are stepped over their whole length, even when almost all of it is out of sight.

Long diagonals should follow the same pixel, pattern and last-point rules as short ones, and the work should depend on the visible part. Diagonals below that length and straight lines must keep exactly their present pixels and dash phase.

The loop over `points` treats a segment in one of three ways. A horizontal or vertical one is cut to `limit` first, so only the pixels near the visible region are walked and the `Dasher` skips the rest. A diagonal one is stepped from `a` to `b` with an error term, testing `limit.contains` at every pixel. A diagonal whose longer axis exceeds `kMaxSteppedLine`, which is `1 << 20` or 1048576, is not stepped at all: the pending run is flushed and `painter_->drawLine(a, b)` takes over.

That third way is where the drawing goes wrong. The pen it builds is `Qt::SolidLine` whatever `pen_.style` says, so a dashed line turns solid. The `gap` colour is never used, although the canvas promises that opaque styled lines fill their gaps with the brush colour. Qt also decides which pixels belong to the line and how its far end is treated, while everything else in this loop leaves the last point of a segment out by construction.

The second way is correct but wasteful. A diagonal with a longer axis of a million pixels makes a million turns of the `while` loop, even if a hundred pixels of it can be seen. The limit exists only because that cost grows with the length of the line rather than with what is visible. If the cost depends on the visible part, the limit has no reason to exist, and the wrong drawing goes with it.

Raising `kMaxSteppedLine` would only move the point at which the style is lost and make the slowest lines slower. Giving the Qt pen a dash pattern would keep some dashes, but their phase, their gap colour and their pixels would still come from different rules. Cutting the endpoints to `limit` before stepping is tempting, but a cut endpoint is rounded, so the slope changes slightly and the visible pixels can shift. I want the exact pixels of the uncut line, starting from the middle.

The present stepping has a closed form that allows this. Let `major` be the longer difference and `minor` the shorter one. The loop always advances along the longer axis, and it advances along the shorter one when the strict comparisons with `e2` allow it. Working these through, pixel number `k` has a shorter-axis offset of `k * minor / major`, rounded to the nearest integer, with exact halves going down. The halves matter: from (0,0) to (4,2) the present loop gives (1,0) as the second pixel, because `e2` is 4 there and `e2 < dx` is false. Rounding halves up would give (1,1).

So I put the arithmetic into a small class, `LineWalker`, which can jump to pixel `k` with `Seek` and then move on with `Step`. It keeps the quotient and the remainder of the division, and the offset is the quotient plus one when twice the remainder is greater than the longer length. `Step` adds `minor` to the remainder and carries at most once, since `minor` is never greater than `major`. Walking the visible pixels therefore needs no division per pixel, and straight lines do not become noticeably dearer to step.

Which pixels are visible follows from the offsets never decreasing as `k` grows. The pixels within the limit's range on the longer axis form one interval of `k`, and so do those within its range on the shorter axis, hence their intersection is one interval too. On the longer axis the bounds are plain subtractions, as the straight branch already has them. On the shorter axis I find them by bisection over `k`. An inverse formula would also do, but it brings a second set of rounding cases, whereas bisection uses the very function that places the pixels and takes about 33 steps at most.

Overflow needs care. The present code computes differences in `long long` so that coordinates far apart are safe, and I keep that. The product `k * minor` is new, however, and both factors can approach 2^32, so it can exceed a signed 64-bit integer. I split `k` at 16 bits, divide the high part first and carry its remainder into the low part. The intermediate values then stay below 2^50 and the result is still exact, with no need for a 128-bit type that not every compiler offers.

A straight segment is simply the case where `minor` is 0. Its offset is always 0, so bisection answers either that every pixel is inside on the shorter axis or that none is. The separate straight branch can therefore go, and all segments share one loop: skip the pattern to the first visible pixel, plot through the last one, skip the rest. The zero-length check has to stay ahead of this, because `LineWalker` divides by the longer length.

Take a dashed pen, a transparent background and a line from (0,0) to (2000000,1000000) on a surface of 100 by 100 pixels. The limit is then -1 to 100 in both directions. Today 2000000 is greater than 1048576, so a solid line appears from corner to edge. With the new code the longer axis allows `k` from 0 to 100 and the shorter one up to 201, so 101 pixels are walked. The dash covers x from 0 to 17, the gap covers x from 18 to 23, where nothing is painted, and the next dash starts at (24,12).

For the line from (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1). The new code has a longer length of 3 and remainders of 0, 1 and 2. Twice the remainder exceeds 3 only for the last of them, so the offsets are 0, 0 and 1, which gives the same three pixels in the same order. Since `Plot` receives the same calls, the merged runs are the same as well.

The dash phase across segments must hold too. The three parts skipped and stepped add up to `first + (last - first + 1) + (n - 1 - last)`, which is `n`, the longer difference. That is what both the error-term loop and the Qt branch advance by now, so a segment following a long diagonal starts its pattern where it did before. When nothing is visible, the pattern advances by `n` in one go. What a caller can notice is confined to diagonals above the old limit: styled ones regain dashes and gaps, and solid ones take their pixels from the canvas's own rule.

One cost remains. If a painter's transform makes the visible region itself millions of units wide, a long diagonal is now stepped across all of it, where Qt drew it in a single call. Straight lines already behave like that, and such a scale is probably rare, so I accept it for the sake of one rule for all lines.

A test should draw a dashed diagonal with a longer axis above 1048576 on a small image and check pixels in a dash and in a gap, transparent and opaque. Comparing a long diagonal that starts far outside the image with the formula checks the jump into the middle, and doing so in all four directions and for steep lines checks the axis handling. Lines of ordinary length should be compared with a plain error-term loop, including one with exact halves such as (0,0) to (4,2). A two-segment dashed polyline whose first part leaves the image pins down the phase.

@@ -5,8 +5,9 @@
  * drawing call passes through Prepare first, which puts back the base transform and hands the
  * painter the CanvasClip region, or that region cut by a text rectangle, only when clipDirty_ says
  * the painter's clip is stale. Each pair of font and character spacing is resolved once into a
- * FontState kept in a small cache. One-pixel and styled lines are stepped by hand, with Dasher
- * giving the pattern and RunFiller merging pixels into rectangles.
+ * FontState kept in a small cache. One-pixel and styled lines are stepped by hand, but only near
+ * the visible region: LineWalker gives the pixels, Dasher the pattern, and RunFiller merges pixels
+ * into rectangles.
  */
 #include "PainterCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -146,8 +148,106 @@
     int y1_{0};
 };
 
-// Diagonal lines longer than this are left to Qt instead of being stepped by hand.
-constexpr long long kMaxSteppedLine = 1 << 20;
+// One coordinate of a line: where it starts, which way it goes and how far.
+struct Axis {
+    // The length is in long long, so coordinates far apart cannot overflow int.
+    Axis(int from, int to)
+        : start(from),
+          step(from < to ? 1 : -1),
+          length(std::llabs(static_cast<long long>(to) - from)) {}
+    int At(long long offset) const { return int(start + offset * step); }
+    // The first and the last offset whose coordinate lies in lo..hi, were the line endless.
+    long long Enter(int lo, int hi) const { return step > 0 ? lo - start : start - hi; }
+    long long Leave(int lo, int hi) const { return step > 0 ? hi - start : start - lo; }
+
+    long long start;
+    int step;
+    long long length;
+};
+
+// Gives the pixels of a line from a up to but not including b, starting at any of them. Pixel k is
+// k steps along the longer axis; its offset along the shorter one is k * minor / major rounded to
+// the nearest integer, halves down. From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1).
+// A line of length zero has no pixels and may only be asked for its length.
+class LineWalker {
+public:
+    LineWalker(QPoint a, QPoint b) : major_(a.x(), b.x()), minor_(a.y(), b.y()) {
+        steep_ = minor_.length > major_.length;
+        if (steep_) {
+            std::swap(major_, minor_);
+        }
+    }
+    // The number of pixels.
+    long long Length() const { return major_.length; }
+
+    // The first and last pixel inside limit; the first is greater than the last when there is
+    // none. Offsets never decrease along the line, so the pixels inside are consecutive. The
+    // search moves the walker, so Seek has to follow.
+    std::pair<long long, long long> Visible(const QRect& limit) {
+        const int majorLo = steep_ ? limit.top() : limit.left();
+        const int majorHi = steep_ ? limit.bottom() : limit.right();
+        const int minorLo = steep_ ? limit.left() : limit.top();
+        const int minorHi = steep_ ? limit.right() : limit.bottom();
+        const long long first = std::max(
+            {0LL, major_.Enter(majorLo, majorHi), Reach(minor_.Enter(minorLo, minorHi))});
+        const long long last = std::min({major_.length - 1, major_.Leave(majorLo, majorHi),
+                                         Reach(minor_.Leave(minorLo, minorHi) + 1) - 1});
+        return {first, last};
+    }
+
+    // Goes to pixel k.
+    void Seek(long long k) {
+        // k * minor may not fit in 64 bits, so k is split at 16 bits and the remainder of the high
+        // part is carried into the low part. Both stay below 2^50.
+        constexpr long long kSplit = 1 << 16;
+        const long long high = k / kSplit * minor_.length;
+        const long long low = high % major_.length * kSplit + k % kSplit * minor_.length;
+        k_ = k;
+        whole_ = high / major_.length * kSplit + low / major_.length;
+        rest_ = low % major_.length;
+    }
+    // Goes to the next pixel without dividing.
+    void Step() {
+        ++k_;
+        rest_ += minor_.length;
+        if (rest_ >= major_.length) {
+            rest_ -= major_.length;
+            ++whole_;
+        }
+    }
+    QPoint Pixel() const {
+        const int along = major_.At(k_);
+        const int across = minor_.At(Offset());
+        return steep_ ? QPoint(across, along) : QPoint(along, across);
+    }
+
+private:
+    long long Offset() const { return whole_ + (2 * rest_ > major_.length ? 1 : 0); }
+    // The first pixel whose offset along the shorter axis is at least offset, or the length when
+    // no pixel gets that far.
+    long long Reach(long long offset) {
+        long long lo = 0;
+        long long hi = major_.length;
+        while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            Seek(mid);
+            if (Offset() >= offset) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    }
+
+    Axis major_;
+    Axis minor_;
+    bool steep_{false};
+    long long k_{0};
+    // k_ * minor / major as quotient and remainder.
+    long long whole_{0};
+    long long rest_{0};
+};
 
 }  // namespace
 
@@ -530,90 +630,42 @@
         return;
     }
 
-    // One pixel wide: every pixel is stepped here, each segment without its last point, the
+    // One pixel wide: the pixels are stepped here, each segment without its last point, the
     // style running on from one segment to the next.
     std::optional<QColor> gap;
     if (background_ == Opaque && brush_.style == CanvasBrush::Solid) {
         gap = CanvasColorToQColor(brush_.color);
     }
     // The limit is the visible region's bounding box grown by one pixel. Pixels outside it are not
-    // plotted, but the pattern still advances past them, so visible dashes keep their phase.
+    // stepped, but the pattern still advances past them, so visible dashes keep their phase.
     const QRect limit = clip_.Region().boundingRect().adjusted(-1, -1, 1, 1);
     Dasher dasher(pen_.style);
     RunFiller filler(*painter_, color, gap);
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPoint a = points[i - 1];
-        const QPoint b = points[i];
-        // The differences are in long long, so coordinates far apart cannot overflow int.
-        const long long dx = std::llabs(static_cast<long long>(b.x()) - a.x());
-        const long long dy = std::llabs(static_cast<long long>(b.y()) - a.y());
-        const int sx = a.x() < b.x() ? 1 : -1;
-        const int sy = a.y() < b.y() ? 1 : -1;
+        LineWalker line(points[i - 1], points[i]);
+        const long long n = line.Length();
         // A zero-length segment neither draws nor advances the pattern.
-        if (dx == 0 && dy == 0) {
+        if (n == 0) {
             continue;
         }
-        if (dx == 0 || dy == 0) {
-            // Straight: only the pixels near the visible region are walked.
-            const bool horizontal = dy == 0;
-            const long long n = horizontal ? dx : dy;
-            const long long start = horizontal ? a.x() : a.y();
-            const int step = horizontal ? sx : sy;
-            const long long lo = horizontal ? limit.left() : limit.top();
-            const long long hi = horizontal ? limit.right() : limit.bottom();
-            const int across = horizontal ? a.y() : a.x();
-            const bool inside = horizontal ? (across >= limit.top() && across <= limit.bottom())
-                                           : (across >= limit.left() && across <= limit.right());
-            // k numbers the segment's pixels from 0 to n - 1. From x = -100 to 50 with limit
-            // -1..20, n is 150, k0 is 99 and k1 is 120, so only x = -1..20 is walked.
-            long long k0 = step > 0 ? lo - start : start - hi;
-            long long k1 = step > 0 ? hi - start : start - lo;
-            k0 = std::max(0LL, k0);
-            k1 = std::min(n - 1, k1);
-            if (!inside || k0 > k1) {
-                dasher.Skip(n);
-                continue;
-            }
-            dasher.Skip(k0);
-            for (long long k = k0; k <= k1; ++k) {
-                const int pos = int(start + k * step);
-                filler.Plot(horizontal ? pos : across, horizontal ? across : pos, dasher.On());
-                dasher.Step();
-            }
-            // In all, k0 + (k1 - k0 + 1) + (n - 1 - k1) = n pixels pass, so the next segment
-            // continues the pattern.
-            dasher.Skip(n - 1 - k1);
+        // The segment's pixels are numbered from 0 to n - 1. From x = -100 to 50 on one row with
+        // limit -1..20, n is 150, first is 99 and last is 120, so only x = -1..20 is walked.
+        const auto [first, last] = line.Visible(limit);
+        if (first > last) {
+            dasher.Skip(n);
             continue;
         }
-        // Such a line is drawn by Qt with a one-pixel solid pen after the pending run is painted;
-        // the pattern advances by the longer axis, as stepping would.
-        if (std::max(dx, dy) > kMaxSteppedLine) {
-            filler.Flush();
-            painter_->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
-            painter_->drawLine(a, b);
-            dasher.Skip(std::max(dx, dy));
-            continue;
-        }
-        long long x = a.x();
-        long long y = a.y();
-        // Bresenham stepping that stops before b. From (0,0) to (3,1), err starts at 2 and the
-        // pixels are (0,0), (1,0) and (2,1).
-        long long err = dx - dy;
-        while (x != b.x() || y != b.y()) {
-            if (limit.contains(int(x), int(y))) {
-                filler.Plot(int(x), int(y), dasher.On());
-            }
+        dasher.Skip(first);
+        line.Seek(first);
+        for (long long k = first; k <= last; ++k) {
+            const QPoint pixel = line.Pixel();
+            filler.Plot(pixel.x(), pixel.y(), dasher.On());
             dasher.Step();
-            const long long e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+            line.Step();
+        }
+        // In all, first + (last - first + 1) + (n - 1 - last) = n pixels pass, so the next segment
+        // continues the pattern.
+        dasher.Skip(n - 1 - last);
     }
 }
 
